Building a hull from a large cloud spends too much on merging near duplicates before the build starts. Each distinct grid cell costs a separate heap node, which holds the cell as three doubles although the snapped point is also kept as floats. All those nodes then stay allocated while the hull is computed. Make the merge cheap in allocations and memory, and free its lookup data before the hull is built. Results must stay identical: the same cells, the first occurrence deciding the order, non-finite points skipped, and the same planes, triangles and messages.

The merge in UTL_create_ch_brute_force walks the cloud, turns each finite point into a GridKey of three integral doubles, and inserts that key into a std::unordered_set called seen. If the insertion succeeds, the cell is scaled back by 1/1024 and appended to grid as three floats. The logic is right, so what I want to change is how the membership test is stored.

A std::unordered_set is node based, so each distinct cell gets its own heap allocation. The node holds 24 bytes of key plus at least a link pointer, and seen.reserve only prepares the bucket array, not the nodes. For a cloud of 100000 distinct cells that means 100000 small allocations and 2.4 MB of keys alone. Every lookup also follows pointers into scattered memory.

There is a second cost that is easier to miss. seen is declared at function scope, right beside grid, so it is still alive when Chull3D is constructed and while compute runs. Nothing reads it after the loop, yet all its nodes sit in memory next to the builder's own vertices, edges and faces. They are only freed, one by one, when the function returns.

The key also duplicates data that is already there. A float times 1024 is exact in double. If the scaled value is below 2^24 in magnitude, truncation leaves an integer that a float can hold. If it is larger, the value has no fractional part to cut, so it scales back to the float it came from. Multiplying by 1/1024 only moves the exponent. The float stored in grid is therefore an exact image of the cell, and two points share a cell exactly when their snapped floats are equal.

That means the lookup structure needs no keys of its own. It can store the index of a point in the coordinate array and compare against the coordinates there. I use an open-addressing table of int slots with linear probing, where -1 marks a free slot. The table and the coordinates belong together, because the table means nothing without the array it indexes, so I put both into one small class, GridPoints, in the anonymous namespace.

I considered sorting the snapped points and dropping equal neighbours, which needs no hash at all. It would lose the order of first appearance, though, and the incremental builder adds points in list order, so a different order can give different faces or a different face order. Restoring the order would take an index array and a second sort. Keeping the set and giving it a pooled allocator would cure the allocation count, but it would still store every cell twice.

The table can be sized once. The number of calls to add is at most points.size() / 3, so I round twice that number up to a power of two, starting from 16. The table is then never more than half full, every probe sequence meets a free slot, and there is no growth path to write or test. For 100000 points this gives 262144 slots, or 1 MiB with 4-byte ints, in a single allocation. A cloud made mostly of duplicates gets a larger table than it needs, but seen.reserve already sized its buckets from the input count as well.

The hash needs care, because linear probing suffers from clustering more than chained buckets do. Snapped coordinates often end in many zero mantissa bits, and multiplication only carries information upwards, so masking the low bits of a plain product would send many points to the same slots. grid_hash therefore folds the high 32 bits into the low ones after each multiplication, including the last. I keep the multiplier that GridKeyHash uses today.

Zero is the one value where equal floats could have different bits. Take 0.0001 and -0.0001: times 1024 they are about 0.1024 and -0.1024, and truncation gives 0 and -0. Today grid_of adds 0.0, both keys become plain zero, and the second point is dropped. snap_to_grid keeps that addition as its final step, after the scaling, so both coordinates come out as positive zero with the same bits, hash alike and compare equal. The point that appears first still decides the position in the list.

Far from the origin, take 3000000.25 and its float neighbour 3000000.5. The present cells are 3072000256 and 3072000512, beyond the range of a 32-bit int, which is why the key uses doubles. They scale back to the same two floats. The new code does the same multiplication in double and gets 3000000.25 and 3000000.5 as snapped values, which differ, so both points survive. The largest finite float would overflow if it were multiplied by 1024 in float, so the intermediate product has to stay in double, and I say so in the comment.

Infinite and NaN coordinates are still rejected by the std::isfinite check before add is called. This check matters more than before: a NaN never equals itself, so repeated NaN points would each claim a slot, and the claim that equal bits mean equal values depends on finite input. I leave the check and its explanation where they are in the loop, and the comment on add says that it expects a finite point.

After the loop, take frees the slot array and moves the coordinates out. The builder then receives the same kind of array as now, with the same count expression, and the merge data is gone before the first vertex is allocated. Indices are plain int, which adds no new limit in practice, since the number of points is already cast to int for the Chull3D constructor.

Callers see no difference in results. Both UTL_create_ch_brute_force and UTL_create_ch_two_stage keep their signatures, and the header's promise that duplicates are merged on a grid of 1/1024 remains true. The two-stage build calls the brute-force one for its six extreme points, so the smallest table, 16 slots, gets regular use too. The benchmark already times both builds on a random cloud, so that is where I would look for the effect, and I claim no figure before running it.

The tests should pin the output rather than the table. A useful case is a cloud with every point repeated, some repeats shifted by less than a cell and some with the sign of a tiny coordinate flipped, whose planes and triangles must equal those of the clean cloud exactly. A second case should place neighbouring floats beyond two million units and check that they are not merged. The comparison has to be exact and ordered, because a changed insertion order could slip past a check that only compares sets of faces.

@@ -1,36 +1,46 @@
 // Hulls as planes and triangles: the all-points build, the two-stage build and the trim by planes.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <unordered_set>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "geometry/chull.h"
 
 namespace {
 
-// A grid cell: the coordinates times 1024, truncated towards zero. Kept as integral doubles so
-// that clouds far from the origin (beyond about two million units, where an int would
-// overflow) still get one cell per distinct point; within int range the cells are the same.
-struct GridKey {
-  double x, y, z;
-  bool operator==(const GridKey& o) const { return x == o.x && y == o.y && z == o.z; }
-};
-
-struct GridKeyHash {
-  size_t operator()(const GridKey& k) const {
-    std::hash<double> h;
-    size_t v = h(k.x);
-    v = v * 0x9E3779B97F4A7C15ull ^ h(k.y);
-    v = v * 0x9E3779B97F4A7C15ull ^ h(k.z);
-    return v;
-  }
-};
+// The bits of a snapped coordinate. Snapped values are finite and never a negative zero, so
+// equal values always have equal bits.
+uint64_t bits_of(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// Hash of a snapped point (3 floats). Snapped values often end in a run of zero mantissa bits and
+// a product carries information only upwards, so every step folds the high half back into the low
+// half, which is the one that picks the slot.
+uint64_t grid_hash(const float* p) {
+  const uint64_t m = 0x9E3779B97F4A7C15ull;
+  uint64_t h = bits_of(p[0]) * m;
+  h = (h ^ (h >> 32) ^ bits_of(p[1])) * m;
+  h = (h ^ (h >> 32) ^ bits_of(p[2])) * m;
+  return h ^ (h >> 32);
+}
 
 // Snaps to the 1/1024 grid so exact and near duplicates merge before the build; the incremental
 // builder does badly with repeated points. Adding 0.0 turns a negative zero into zero, so that
 // -0.0001 and 0.0001 share the cell of 0 and hash alike.
-double grid_of(float v) { return std::trunc(static_cast<double>(v) * 1024.0) + 0.0; }
+//
+// The product is taken in double: for a coordinate near the top of the float range it does not fit
+// a float. The result is exact. A scaled value below 2^24 truncates to an integer that a float
+// holds, and a larger one is integral already and comes back unchanged. So two points share a
+// cell exactly when their snapped coordinates are equal, however far from the origin they lie.
+float snap_to_grid(float v) {
+  return static_cast<float>(std::trunc(static_cast<double>(v) * 1024.0) * (1.0 / 1024.0) + 0.0);
+}
 
 void plane_of_triangle(const float* t, float* plane) {
   const float ux = t[3] - t[0], uy = t[4] - t[1], uz = t[5] - t[2];
@@ -43,6 +53,47 @@
   plane[2] = c;
   plane[3] = -(a * t[0] + b * t[1] + c * t[2]);
 }
+
+const int kFreeSlot = -1;
+
+// The distinct grid points of a cloud, in the order in which they first appear. The coordinates
+// lie in one array, ready for the builder. Points already present are found through an
+// open-addressing table whose slots hold just the index of a point, or kFreeSlot.
+class GridPoints {
+ public:
+  // Good for at most `max_points` calls of add. The table has at least two slots for each of
+  // them, so it is never more than half full: every probe ends, and the table never grows.
+  explicit GridPoints(size_t max_points) {
+    size_t n_slots = 16;
+    while (n_slots < 2 * max_points) n_slots *= 2;
+    slots_.assign(n_slots, kFreeSlot);
+    coords_.reserve(3 * max_points);
+  }
+
+  // Snaps a point (3 finite floats) and appends it, unless its cell is already taken.
+  void add(const float* point) {
+    const float p[3] = {snap_to_grid(point[0]), snap_to_grid(point[1]), snap_to_grid(point[2])};
+    const size_t mask = slots_.size() - 1;
+    size_t s = static_cast<size_t>(grid_hash(p)) & mask;
+    while (slots_[s] != kFreeSlot) {
+      const float* q = &coords_[3 * static_cast<size_t>(slots_[s])];
+      if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2]) return;
+      s = (s + 1) & mask;
+    }
+    slots_[s] = static_cast<int>(coords_.size() / 3);
+    coords_.insert(coords_.end(), p, p + 3);
+  }
+
+  // Frees the table and hands over the coordinates; nothing may be added afterwards.
+  std::vector<float> take() {
+    std::vector<int>().swap(slots_);
+    return std::move(coords_);
+  }
+
+ private:
+  std::vector<float> coords_;
+  std::vector<int> slots_;  // the size is a power of two
+};
 
 }  // namespace
 
@@ -82,24 +133,16 @@
   triangles.clear();
   if (points.size() < 9) return;
 
-  std::vector<float> grid;
-  grid.reserve(points.size());
-  std::unordered_set<GridKey, GridKeyHash> seen;
-  seen.reserve(points.size() / 3);
+  GridPoints merged(points.size() / 3);
   for (size_t i = 0; i + 2 < points.size(); i += 3) {
     // An infinite or NaN coordinate has no grid cell; such a point would only poison every
     // volume it takes part in (and, as a corner of the starting triangle, the whole build).
     if (!std::isfinite(points[i]) || !std::isfinite(points[i + 1]) || !std::isfinite(points[i + 2])) continue;
-    const GridKey k = {grid_of(points[i]), grid_of(points[i + 1]), grid_of(points[i + 2])};
-    if (!seen.insert(k).second) continue;
-    // Scaled back before narrowing: a cell of a coordinate near the top of the float range does
-    // not fit a float itself. Scaling by a power of two commutes with the rounding, so every other
-    // point lands where a single-precision product would put it.
-    grid.push_back(static_cast<float>(k.x * (1.0 / 1024.0)));
-    grid.push_back(static_cast<float>(k.y * (1.0 / 1024.0)));
-    grid.push_back(static_cast<float>(k.z * (1.0 / 1024.0)));
-  }
-
+    merged.add(&points[i]);
+  }
+
+  // Taken before the build, so that the merge table does not sit in memory beside the hull.
+  std::vector<float> grid = merged.take();
   Chull3D hull(grid.data(), static_cast<int>(grid.size() / 3));
   hull.compute();
   float* verts = nullptr;
